The level map gets obstacle sweeps wrong when a move controller moves a part other than its own object. A moving part outside the controller's subtree gets no sweep, while static boxes beside the part are swept. Sweeps should follow what really moves, so designers can trust them.

IsObstacleInMotion climbs from a collider's object through its ancestors and answers true when one of them has an ObstacleMoveController or an ObstacleRotationController. That treats the object holding the move controller as the thing that moves. An ObstacleMoveController, however, moves the object in its editor-set gameObjectToMove handle, which can be a child, a sibling or any other part of the level.

Two layouts show the error. Suppose a controller on Rail names its sibling Blade, and Blade has an obstacle box. The climb from Blade never meets Rail, so the present test gives false and Blade gets no sweep; the new test finds Blade among the moved parts and gives true. Now suppose a controller on Obstacle names its child Blade, while another child, Post, stands still. Today both children pass because Obstacle is their ancestor, so Post gets sweep footprints although it never moves. With the new test Blade still passes, but Post does not. A controller that names its own object gives the same answer either way.

I gather the named parts once in WatchObstacles, before the boxes are filtered, and keep the ancestor climb, because a collider below a moved part travels with it. Comparing only the box's own object with gameObjectToMove would lose those nested colliders. Following each box and comparing its positions between frames would also work, but it would need a tolerance and would have to hold footprints back until motion is seen. The rotation controller keeps its present check, since it probably turns the object it sits on; that still has to be checked.

A controller with an empty handle moves nothing, so it contributes no part and its colliders are no longer taken as moving on its account. The part pointers are raw, which is safe because they are used only while the boxes are selected, before the first StepFrame; the watched boxes stay behind handles. A test should pin down a controller beside its part, a static box next to a moved child, and a collider nested below the moved part.

@@ -169,11 +169,13 @@
   return item;
 }
 
-// Looks at the ancestors too, because a mover on a parent carries the collider below it along.
-bool IsObstacleInMotion(const SceneObject& object) {
+// Looks at the ancestors too, because a moved or turning parent carries the collider below it
+// along. movedParts are the objects that the move controllers name, which need not be the ones
+// holding the controllers.
+bool IsObstacleInMotion(const SceneObject& object, const std::vector<const SceneObject*>& movedParts) {
   for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
-    if (o->GetComponent<game::level::ObstacleMoveController>() != nullptr ||
-        o->GetComponent<game::level::ObstacleRotationController>() != nullptr)
+    if (o->GetComponent<game::level::ObstacleRotationController>() != nullptr ||
+        std::find(movedParts.begin(), movedParts.end(), o) != movedParts.end())
       return true;
   }
   return false;
@@ -329,8 +331,15 @@
   // Handles rather than raw pointers, because an obstacle may be destroyed while the level is
   // stepped; Get then gives null and the box is skipped.
   std::vector<engine::core::Handle<engine::physics::BoxCollider>> moving;
+  std::vector<game::level::ObstacleMoveController*> movers;
+  levelRoot.GetComponentsInChildren(movers);
+  // Raw pointers are enough here: they are read only before the level is stepped.
+  std::vector<const SceneObject*> movedParts;
+  for (const auto* mover : movers)
+    if (const SceneObject* part = mover->gameObjectToMove.Get()) movedParts.push_back(part);
   for (engine::physics::BoxCollider* box : boxes)
-    if (box->Object().Layer() == static_cast<int>(common::LayerType::Obstacles) && IsObstacleInMotion(box->Object()))
+    if (box->Object().Layer() == static_cast<int>(common::LayerType::Obstacles) &&
+        IsObstacleInMotion(box->Object(), movedParts))
       moving.emplace_back(box);
   if (moving.empty()) return;
   // Rounds up to whole frames: 6 seconds make 360, and sampling frames 0, 4, 8 and so on up to 356
